The text field tests say little about layout. Positions are checked only for single lines at the top of the box. Nothing covers line breaks, word wrapping, centred or bottom text, boxes that follow their text, or shrinking to fit in a bitmap font. A regression there would misplace labels unnoticed.

Please cover these settings, with exact positions in the bitmap font where its round numbers allow them. Also check the glyph, kerning and page data that a parsed font holds, setting changes made between frames, taking a glow away, and wrapped text in a vector face. Keep the existing checks.

The parsing test calls itself a check of glyphs, kerning and pages, but the lines before the error cases look at the font from outside, through `measure` and `lineHeight`. A width of 10 for "A?V" says that the missing glyph takes no room. It says nothing about which part of the page belongs to V, or about the offsets. A parser that swapped two regions would still give every width correctly and then draw the wrong letters.

Placement has a similar gap. The glyph test puts "AV" in a 100 by 20 box, aligned left and top, and reads x positions 0 and 4 and a y of 1. A single line at the top cannot show whether a second line goes down by the line height, or whether each line is aligned by its own width rather than by the width of the widest line.

The bitmap font is the right tool for most of this. Its numbers are small integers, so an expected position can be worked out by hand and compared exactly. I prefer that to comparing rendered pictures, because a failing coordinate says directly which term of the sum is wrong. I also prefer it to calling the layout code with a style of its own, since going through a field also checks that its setters reach the layout.

For the font data I read the tables after the measure checks. V has its region at x 4, is 4 by 8, and has an x offset of 1. The space has an advance of 3 and no picture. The kerning of A followed by V is -2, while V followed by A must give 0, because a pair is ordered. The character "?" must have no glyph at all, which is the cause behind the width already checked for "A?V".

Horizontal alignment can be followed with "AV" above "AVAV". The pair AV is kerned by -2, so the first line is 5 - 2 + 5 = 8 wide. The second is 16, because V followed by A has no kerning. With right alignment in a 100 px box, the lines start at 92 and 84, and with centring at 46 and 42. If the widest line set the start for both, the first line would begin at 84 under right alignment, and the check would fail. I avoid widths that would centre on a half pixel, so the test does not depend on any rounding.

Vertical alignment uses two lines in a box 40 high. The text is 24 high, which leaves 16 over, so it starts at 0, 8 or 16. Adding the y offset of 1 gives glyph positions of 1 and 13, then 9 and 21, then 17 and 29. The present check can only see the first of these cases, and only for one line.

Font size needs its own positions too, because offsets, kerning and advances must all scale together. At size 20 the V of "AV" stands at (5 - 2) * 2 + 1 * 2 = 8, and the A is 8 by 16. If the offset were left unscaled, the V would stand at 7, while the width given by `measure` would still be 16. That is why measuring alone is not enough.

Wrapping needs some care with spaces. I cannot tell from the tests whether a wrapped line keeps its trailing space, so I do not compare the texts of wrapped lines. I pick box widths where this cannot matter. A word takes 8 px, or 11 with a space after it, so a 12 px box holds one word either way. A 24 px box holds two words, which take 19 px or 22 with a trailing space, while three words need 30. The expected line counts are therefore three and two, and one with wrapping off.

For boxes that follow their text I use bounds instead of equality. The field promises that the chosen sides follow the text, but not that there is no margin around it. So the width must be at least 19 for "AV AV" and below the 100 it was given, it must fall when the text gets shorter, and the side that was not chosen must keep its exact value. The bounds and the hit test must follow as well, or a button label would keep taking touches where it no longer reaches. The opening comment of the tests should mention this second use of bounds.

Shrinking to fit has two independent causes, so one case has too little width and the other too little height. At size 20 "AV" is 16 by 24. A box 8 wide, or one 12 high, therefore needs a size of 10 or less. I do not fix the resulting size, because the step is an internal choice. What must hold is that the text fits, that `fontSize` still reports 20, and that a roomy box brings the used size back to 20. A box of 1 by 1 cannot hold the text at any permitted size, so there the test pins the lower limit. With both sides following the text there is nothing to fit, and the size stays at 20.

Because children are built while a frame is rendered, stale glyphs are a real risk after a setting changes. One test changes the text and the colour between frames, empties the text, and fills it again. It also sets values that are already in force and expects the first glyph to survive. I watch its life through `lifeWatch` rather than compare addresses, since a new object could be given the address of the old one.

The glow test currently stops once the glow is found wider than the text and to its left. Setting the glow to `std::nullopt` should leave just the glyphs, at the places they had while the glow was behind them. I compare the two sets of positions with each other rather than with numbers, because "AVA" is 13 wide and its centred start would fall on a half pixel.

Vector faces cannot give exact positions, so I derive the box from the face itself. A box one and a half times as wide as "Wave" has room for one word and a space, but not for two words, so three words make three lines. They must still be a single picture, higher than two line heights, because it reaches from the first line's capital to the third line's baseline. With a glow there are two children, and the one behind is wider. The shrinking test can also go one step further: a box of 1000 by 100 should give the text its size of 30 again and a wider picture.

All of this stays within the tests and touches no existing expectation. The vector cases still depend on the DejaVu files being installed and are skipped without them, so I keep the main layout checks on the bitmap font, which is built in memory and always available. The remaining assumption is that glyphs become children line by line, which the child order of a single line already suggests.

@@ -2,9 +2,9 @@
  * Builds small fonts, lays out and draws text with them, and reads back the measures and the
  * images that a text field puts among its children. Those children are built while a frame is
  * rendered, so a test renders before it reads them and again after it changes a setting. The
- * bitmap font has round numbers that allow exact positions; vector faces come from files and are
- * checked by comparisons and bounds. The font registry and the log are shared between tests, so
- * the fixture empties them before each one.
+ * bitmap font has round numbers that allow exact positions; vector faces come from files and, like
+ * boxes that follow their text, are checked by comparisons and bounds. The font registry and the
+ * log are shared between tests, so the fixture empties them before each one.
  */
 #include "platform/text/TextField.h"
 
@@ -59,6 +59,26 @@
     return xs;
 }
 
+std::vector<float> glyphYs(const TextField& field) {
+    std::vector<float> ys;
+    for (int i = 0; i < field.numChildren(); ++i) ys.push_back(field.childAt(i)->y());
+    return ys;
+}
+
+std::vector<std::string> lineTexts(const TextField& field) {
+    std::vector<std::string> texts;
+    for (const TextLayout::Line& line : field.layout().lines) texts.push_back(line.text);
+    return texts;
+}
+
+// A field in the bitmap font whose text starts at (0, 0), so that positions are easy to work out.
+std::unique_ptr<TextField> tinyField(float width, float height, std::string text, float size = 10) {
+    auto f = std::make_unique<TextField>(width, height, std::move(text), "Tiny", size);
+    f->setHAlign(HAlign::Left);
+    f->setVAlign(VAlign::Top);
+    return f;
+}
+
 std::string dejaVu(const char* file) {
     return Files::readFile(std::string("/usr/share/fonts/truetype/dejavu/") + file).value_or("");
 }
@@ -95,6 +115,27 @@
     EXPECT_EQ(font->measure("AV", 20, true, false), 16);
     EXPECT_EQ(font->measure("A?V", 10, false, false), 10) << "a glyph the font lacks takes no room";
     EXPECT_EQ(font->lineHeight(20), 24);
+
+    // The tables hold the numbers of the description, in the font's own size.
+    EXPECT_EQ(font->nativeSize(), 10);
+    EXPECT_EQ(font->baseline(), 9);
+    EXPECT_EQ(font->kerning(U'A', U'V'), -2);
+    EXPECT_EQ(font->kerning(U'V', U'A'), 0) << "a pair is kerned in its own order only";
+    ASSERT_EQ(font->pageCount(), 1);
+    EXPECT_EQ(font->page(0).width(), 32);
+    const BitmapFont::Glyph* v = font->glyph(U'V');
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->texture.valid());
+    EXPECT_EQ(v->region.x, 4);
+    EXPECT_EQ(v->region.width, 4);
+    EXPECT_EQ(v->region.height, 8);
+    EXPECT_EQ(v->xOffset, 1);
+    EXPECT_EQ(v->xAdvance, 5);
+    const BitmapFont::Glyph* space = font->glyph(U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_FALSE(space->texture.valid()) << "a blank glyph has an advance and no picture";
+    EXPECT_EQ(space->xAdvance, 3);
+    EXPECT_EQ(font->glyph(U'?'), nullptr);
 
     std::string error;
     // An empty texture stands for a page that could not be loaded, and the error must name the
@@ -172,6 +213,13 @@
     // The line starts at 0 with top alignment, so y is just the glyph's yoffset of 1.
     EXPECT_EQ(field->childAt(0)->y(), 1);
     EXPECT_EQ(static_cast<Image*>(field->childAt(0))->color(), 0x00ff00u);
+    EXPECT_EQ(field->childAt(0)->width(), 4);
+    EXPECT_EQ(field->childAt(0)->height(), 8);
+
+    // Kerned, the text is 8 wide and leaves 46 on either side.
+    field->setHAlign(HAlign::Center);
+    driver.app().render();
+    EXPECT_EQ(glyphXs(*field), (std::vector<float>{46, 50}));
 
     // Without kerning the text is 10 wide and starts at 90. A stands at 90 and V at 90 + 5 + 1 =
     // 96.
@@ -186,6 +234,63 @@
     // This point is in the last pixel of the 100 x 20 box, well below the glyphs, so the box and
     // not the ink must take the hit.
     EXPECT_EQ(field->hitTest({99, 19}), field);
+}
+
+TEST_F(TextFieldTest, EachLineIsAlignedByItsOwnWidth) {
+    // "AV" is 8 wide and "AVAV" 16, as V followed by A is not kerned.
+    auto* field = show(tinyField(100, 40, "AV\nAVAV"));
+    EXPECT_EQ(lineTexts(*field), (std::vector<std::string>{"AV", "AVAV"}));
+    EXPECT_EQ(glyphXs(*field), (std::vector<float>{0, 4, 0, 4, 8, 12}));
+    EXPECT_EQ(glyphYs(*field), (std::vector<float>{1, 1, 13, 13, 13, 13}));
+    EXPECT_EQ(field->textBounds().width, 16);
+    EXPECT_EQ(field->textBounds().height, 24);
+
+    field->setHAlign(HAlign::Right);
+    driver.app().render();
+    EXPECT_EQ(glyphXs(*field), (std::vector<float>{92, 96, 84, 88, 92, 96}));
+    field->setHAlign(HAlign::Center);
+    driver.app().render();
+    EXPECT_EQ(glyphXs(*field), (std::vector<float>{46, 50, 42, 46, 50, 54}));
+}
+
+TEST_F(TextFieldTest, LinesStandAtTheTopTheMiddleOrTheBottomOfTheBox) {
+    // Two lines are 24 high, which leaves 16 of the box's 40. Each glyph has a yoffset of 1.
+    auto* field = show(tinyField(100, 40, "A\nV"));
+    EXPECT_EQ(glyphYs(*field), (std::vector<float>{1, 13}));
+    field->setVAlign(VAlign::Center);
+    driver.app().render();
+    EXPECT_EQ(glyphYs(*field), (std::vector<float>{9, 21}));
+    EXPECT_EQ(field->textBounds().y, 8);
+    field->setVAlign(VAlign::Bottom);
+    driver.app().render();
+    EXPECT_EQ(glyphYs(*field), (std::vector<float>{17, 29}));
+    EXPECT_EQ(field->textBounds().y, 16);
+}
+
+TEST_F(TextFieldTest, GlyphsAndTheirOffsetsGrowWithTheFontSize) {
+    auto* field = show(tinyField(100, 60, "AV\nA", 20));
+    EXPECT_EQ(glyphXs(*field), (std::vector<float>{0, 8, 0})) << "V: (5 advance - 2 kerning + 1 offset) * 2";
+    EXPECT_EQ(glyphYs(*field), (std::vector<float>{2, 2, 26}));
+    EXPECT_EQ(field->childAt(0)->width(), 8);
+    EXPECT_EQ(field->childAt(0)->height(), 16);
+}
+
+TEST_F(TextFieldTest, WordsWrapToTheWidthOfTheBox) {
+    // A word is 8 wide, or 11 with a space after it. Two words take 19 or 22, and all three 30. The
+    // boxes are chosen so that a space at the end of a line makes no difference.
+    auto* field = show(tinyField(12, 60, "AV AV AV"));
+    ASSERT_EQ(field->layout().lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const TextLayout::Line& line = field->layout().lines[i];
+        EXPECT_EQ(line.x, 0);
+        EXPECT_EQ(line.y, 12.f * i);
+        EXPECT_LE(line.width, 12);
+    }
+    field->setBoxSize(24, 60);
+    EXPECT_EQ(field->layout().lines.size(), 2u);
+    field->setWordWrap(false);
+    EXPECT_EQ(field->layout().lines.size(), 1u);
+    EXPECT_EQ(field->layout().textWidth, 30) << "an unwrapped line may be wider than the box";
 }
 
 TEST_F(TextFieldTest, UnknownFaceShowsInTheDefaultFaceAndIsLoggedOnce) {
@@ -201,6 +306,87 @@
     EXPECT_EQ(log.find("no face Times New Roman", first + 1), std::string::npos);
 }
 
+// The box may leave a margin around the text, so the sides that follow it are checked by bounds.
+TEST_F(TextFieldTest, AutoSizeMakesTheWidthFollowTheText) {
+    auto f = tinyField(100, 20, "AV AV");
+    f->setAutoSize(AutoSize::Horizontal);
+    auto* field = show(std::move(f));
+    const float longer = field->boxWidth();
+    EXPECT_GE(longer, 19);
+    EXPECT_LT(longer, 100);
+    EXPECT_EQ(field->boxHeight(), 20);
+
+    field->setText("AV");
+    EXPECT_GE(field->boxWidth(), 8);
+    EXPECT_LT(field->boxWidth(), longer);
+    // The bounds and the touches go with the box as it came out.
+    EXPECT_EQ(field->width(), field->boxWidth());
+    EXPECT_EQ(field->hitTest({1, 5}), field);
+    EXPECT_EQ(field->hitTest({99, 5}), nullptr);
+}
+
+TEST_F(TextFieldTest, AutoSizeMakesTheHeightFollowTheWrappedLines) {
+    auto* field = show(tinyField(12, 5, "AV AV"));
+    EXPECT_EQ(field->boxHeight(), 5) << "without autoSize the box stays as it was given";
+    field->setAutoSize(AutoSize::Vertical);
+    EXPECT_EQ(field->layout().lines.size(), 2u);
+    EXPECT_EQ(field->boxWidth(), 12);
+    EXPECT_GE(field->boxHeight(), 24);
+    EXPECT_EQ(field->height(), field->boxHeight());
+}
+
+TEST_F(TextFieldTest, AutoScaleShrinksABitmapTextToTheWidthAndTheHeight) {
+    // At size 20 the text is 16 wide and 24 high.
+    auto f = tinyField(100, 40, "AV", 20);
+    f->setAutoScale(true);
+    f->setWordWrap(false);
+    auto* field = show(std::move(f));
+    EXPECT_EQ(field->usedFontSize(), 20) << "a text that fits keeps its size";
+    // The first box is too narrow and the second too low.
+    for (const auto& box : {std::pair<float, float>{8, 100}, std::pair<float, float>{100, 12}}) {
+        field->setBoxSize(box.first, box.second);
+        EXPECT_LT(field->usedFontSize(), 20);
+        EXPECT_LE(field->layout().textWidth, box.first);
+        EXPECT_LE(field->layout().textHeight, box.second);
+        EXPECT_EQ(field->fontSize(), 20) << "the size asked for is kept";
+    }
+    // No size fits this box, so the shrinking has to end at its limit.
+    field->setBoxSize(1, 1);
+    EXPECT_GE(field->usedFontSize(), TextLayout::MIN_AUTO_SCALE_SIZE);
+    field->setBoxSize(100, 40);
+    EXPECT_EQ(field->usedFontSize(), 20);
+
+    // A box that follows the text has nothing to shrink it for.
+    field->setBoxSize(8, 12);
+    field->setAutoSize(AutoSize::Both);
+    EXPECT_EQ(field->usedFontSize(), 20);
+}
+
+TEST_F(TextFieldTest, ASettingChangedAfterAFrameShowsInTheNextOne) {
+    auto* field = show(tinyField(100, 20, "AV"));
+    // The watch expires with the glyph, so it tells a kept glyph from a new one.
+    const std::weak_ptr<void> glyph = field->childAt(0)->lifeWatch();
+    field->setText("AV");
+    field->setFontSize(10);
+    driver.app().render();
+    EXPECT_FALSE(glyph.expired()) << "values already in force build nothing anew";
+
+    field->setText("AVA");
+    field->setColor(0x0000ff);
+    driver.app().render();
+    EXPECT_EQ(glyphXs(*field), (std::vector<float>{0, 4, 8}));
+    for (int i = 0; i < field->numChildren(); ++i)
+        EXPECT_EQ(static_cast<Image*>(field->childAt(i))->color(), 0x0000ffu);
+
+    field->setText("");
+    driver.app().render();
+    EXPECT_EQ(field->numChildren(), 0);
+    EXPECT_EQ(field->width(), 100) << "an empty text keeps its box";
+    field->setText("V");
+    driver.app().render();
+    EXPECT_EQ(glyphXs(*field), (std::vector<float>{1}));
+}
+
 TEST_F(TextFieldTest, GlowIsALayerBehindTheText) {
     auto f = std::make_unique<TextField>(100, 20, "AVA", "Tiny", 10);
     f->setGlow(TextField::Glow{0xffd36a, 2, 1});
@@ -211,6 +397,13 @@
     // The blur spreads to both sides, so the glow is wider than the text and starts to its left.
     EXPECT_GT(glow->width(), field->textBounds().width);
     EXPECT_LT(glow->x(), field->textBounds().x);
+
+    // Without the glow the glyphs are left, in the places they had in front of it.
+    std::vector<float> xs = glyphXs(*field);
+    xs.erase(xs.begin());
+    field->setGlow(std::nullopt);
+    driver.app().render();
+    EXPECT_EQ(glyphXs(*field), xs);
 }
 
 class VectorTextTest : public TextFieldTest {
@@ -239,6 +432,22 @@
     EXPECT_GE(sans->lineHeight(20), 20);
     EXPECT_EQ(sans->measure("", 20, true, false), 0);
     EXPECT_FALSE(VectorFont::fromBytes("junk", "not a font"));
+}
+
+TEST_F(VectorTextTest, WrappedLinesShareOnePictureAndOneGlow) {
+    // The box has room for a word and a space, but not for two words.
+    const float word = sans->measure("Wave", 20, true, false);
+    auto* field = show(std::make_unique<TextField>(word * 1.5f, 200, "Wave Wave Wave", "Sans", 20));
+    ASSERT_EQ(field->layout().lines.size(), 3u);
+    for (const TextLayout::Line& line : field->layout().lines) EXPECT_LE(line.width, field->boxWidth());
+    ASSERT_EQ(field->numChildren(), 1);
+    // From the first capital to the third baseline is more than two line heights.
+    EXPECT_GT(field->childAt(0)->height(), 2 * sans->lineHeight(20));
+
+    field->setGlow(TextField::Glow{0xffd36a, 2, 1});
+    driver.app().render();
+    ASSERT_EQ(field->numChildren(), 2);
+    EXPECT_GT(field->childAt(0)->width(), field->childAt(1)->width()) << "the glow is behind the text";
 }
 
 TEST_F(VectorTextTest, FieldDrawsItsLinesAsOnePictureAndShrinksToFit) {
@@ -254,6 +463,15 @@
     auto* picture = static_cast<Image*>(field->childAt(0));
     EXPECT_EQ(picture->color(), 0xff0000u);
     EXPECT_NEAR(picture->width(), field->textBounds().width, 3);
+
+    // A box with room enough gives the text its own size back. The old picture goes with the next
+    // frame, so its width is read before.
+    const float shrunk = picture->width();
+    field->setBoxSize(1000, 100);
+    driver.app().render();
+    EXPECT_EQ(field->usedFontSize(), 30);
+    ASSERT_EQ(field->numChildren(), 1);
+    EXPECT_GT(field->childAt(0)->width(), shrunk);
 }
 
 namespace {
